The closing work of an outer pass in the ampacity iteration is hard to follow and partly repeated. Recomputing a cable and storing its result is written out twice, and so is turning the squared currents into amperes. The main loop also mixes the bookkeeping that decides whether the mode 2 reference error has settled with the iteration steps, and it carries a separate convergence flag although the iteration count already tells the same. Simplify this so that each rule stands in one place. Results, order of calculation and the public functions must stay exactly as they are.

RunOuterPass does three jobs at once. It drives the iteration, it keeps the history of the reference error from one iteration to the next, and it closes the pass differently for mode 3 than for modes 1 and 2. The physical steps are already calls, but the bookkeeping around them is written out in the loop. Anyone who wants to know when the loop may end has to separate that rule from several local variables first.

The clearest duplication is the final temperature calculation. FinalPass calls CableTemperatures, writes t.conductor into COND_TEMP and passes the set to StoreLayerTemperatures. RECOMPUTE_CABLE_TEMPERATURES does the same three things for one cable. If a further value has to be stored after such a calculation, both places must be changed, and nothing in the code points from one to the other. I want one helper, RefreshCableTemperatures, which takes the cable, the mode and the buried setting.

The second duplication is the conversion of I2 into I. FinalPass does it at the end of its loop for modes 1 and 2, and RunOuterPass has its own loop over the cables that does only this for mode 3. Both use std::sqrt on the same field. The real difference between the modes is whether the temperatures are computed again first, so that should be the only condition. FinalPass can then serve all three modes, with the mode test directly in front of the temperature calculation.

The order inside FinalPass needs care. Today each cable gets its temperatures first and its w.I afterwards, and only then does the loop move on to the next cable. In mode 2 the temperatures of a cable probably depend on the currents of the others through the mutual rise, so I do not want to split this into a loop for temperatures and a loop for currents. Keeping both actions in one loop, in the same order, means that each calculation finds the same state as before.

The call to RatedCableAboveItsLimit must also stay ahead of FinalPass. The existing comment gives the reason: FinalPass replaces COND_TEMP and the stored layer temperatures, so the limits are gone afterwards. I keep that call in RunOuterPass, restricted to mode < 3, with the comment next to it. Hiding it inside FinalPass would save a line, but the dependency would be less visible. For mode 3 cableAboveLimit is still left alone, as it is now.

The reference error history consists of lastReferenceError, lastReferenceChange and settled. These three variables have no use apart from each other, yet they live at the level of the whole pass. I put them in a small struct, ReferenceErrorTrend, whose Add function takes the new error and the metNegativeLimiting mark. The rule about the second difference and its explanatory comment move there together. A free function with three reference parameters would also work, but it would leave the variables loose in RunOuterPass.

The existing example in the comment makes a good check. Take mode 2 with reference errors of 5, 3 and 1 and metNegativeLimiting true each time. The changes are 5, -2 and -2, and the second differences are 5, -7 and 0. Under the present lines settled becomes false, stays false, and then becomes true. Add computes the same differences from the same zero start values, so settled takes the same three values. With a TEMTOL of 0.5 the last error of 1 still fails the reference test in both forms.

One detail of that rule must survive. When the second difference is not small and metNegativeLimiting is false, settled keeps its value. It is not set to false. With a first error of 5 and the mark false, settled therefore stays at its initial true. It would be tempting to write the rule as a single assignment from the comparison, but that would change this case. I keep the if and the else if as they stand.

The present code tests the mode twice for the settled rule. It updates settled only in mode 2, and then it sets tests.settled to mode != 2 || settled. Since settled starts as true and nothing writes it in modes 1 and 3, the second test has no effect. I keep the guard at the update and pass the settled value on directly. The two history values are then no longer updated outside mode 2, which is harmless, because there they only feed a second difference that no decision uses.

The remaining tests go into a function, TestsOf, that fills the ConvergenceTests from the iteration context. The comparisons must be copied exactly, because they are not alike: the temperature test accepts a dTc equal to TEMTOL, while the mode 2 reference test requires an error strictly below it. For a TEMTOL of 0.5, a dTc of 0.5 passes and a referenceError of 0.5 does not. The reference test still passes outright in mode 3 and fails in mode 1.

The converged flag repeats what it.k already says. A break leaves it.k at the iteration that ended the loop, which is at most maxIterations, and a full run leaves it at maxIterations + 1. The present comment states exactly this and uses it for the collapsed-ampacity note. So reachedLimit can be it.k > maxIterations, and the flag goes. This relies on no iteration step changing it.k itself, which would already upset the loop and the note; it is still worth a quick check in UpdateAmpacities, which receives the context in a form it can write to.

The boundaries give the same answers. With maxIterations at 50 and an end in iteration 50, converged is true today and reachedLimit is false; the new comparison 50 > 50 is also false. Without convergence it.k ends at 51, and both forms give true. With maxIterations at 0 the body never runs, it.k is 1, and both forms report the limit as reached. The note keeps its own stricter comparison, so an end in iteration 50 still makes no note.

I considered going further and giving NextConvergenceState the raw iteration values, so that the tests would be formed inside it. That function belongs to another part of the engine and its interface would have to change, which is more than this simplification needs. The signatures of AMPACITY_ITERATION and RECOMPUTE_CABLE_TEMPERATURES do not change either. The phase sequence choice and the cyclic rating call them and depend on the stored results, so those functions must leave the same values behind as now.

No new behaviour needs a new test, but the existing behaviour deserves firm checks in all three modes. A test should compare I, COND_TEMP and the layer temperatures after a run in each mode, because FinalPass now serves them all. A mode 3 case should confirm that I is the square root of I2 and that cableAboveLimit stays 0. Two further cases should pin reachedLimit: one that ends exactly in the last allowed iteration, and one that runs through all of them.

@@ -130,6 +130,14 @@
   w.armourTemperature = t.outerCovering;
   w.middleTemperature = t.middle;
   w.jacketTemperature = t.ductSurface;
+}
+
+// Computes one cable once more at its present current and stores the result. COND_TEMP holds the
+// conductor temperature afterwards, so a limit kept there is lost.
+void RefreshCableTemperatures(SteadyStateRun& run, int cable, int mode, bool buried) {
+  const LayerTemperatureSet t = CableTemperatures(run, cable, mode, buried);
+  run.COND_TEMP[At(cable)] = t.conductor;
+  StoreLayerTemperatures(run.CABLE_WORK[At(cable)], t);
 }
 
 // Step 10 for every cable; returns whether a cable reached TCRIT.
@@ -175,15 +183,13 @@
   return reachedCritical;
 }
 
-// After the loop, modes 1 and 2: the results at the final currents.
-void FinalPass(SteadyStateRun& run, int mode, bool buried) {
-  // Repeats the temperatures with the final squared currents and turns those into amperes.
-  // COND_TEMP holds results afterwards, no longer the limits.
+// After the loop: the results at the final currents, with the squared currents turned into amperes.
+void FinalPass(SteadyStateRun& run, const IterationContext& it) {
   for (int cable = 1; cable <= run.CaseGeneralData.NCAB; ++cable) {
+    // Mode 3 has stored its temperatures in every iteration, so only the currents are left to
+    // derive. In modes 1 and 2 COND_TEMP holds results afterwards, no longer the limits.
+    if (it.mode < 3) RefreshCableTemperatures(run, cable, it.mode, it.buried);
     CableWork& w = run.CABLE_WORK[At(cable)];
-    const LayerTemperatureSet t = CableTemperatures(run, cable, mode, buried);
-    run.COND_TEMP[At(cable)] = t.conductor;
-    StoreLayerTemperatures(w, t);
     w.I = std::sqrt(w.I2);
   }
 }
@@ -204,6 +210,34 @@
   }
 }
 
+// Follows the reference error of mode 2 from one iteration to the next.
+struct ReferenceErrorTrend {
+  double lastError = 0, lastChange = 0;
+  bool settled = true;
+
+  // Reference errors of 5, 3 and 1 change by -2 twice, so the second difference is 0 and the
+  // error counts as settled, although it is not yet small.
+  void Add(double error, bool metNegativeLimiting) {
+    const double change = error - lastError;
+    const double secondDifference = change - lastChange;
+    lastError = error;
+    lastChange = change;
+    if (std::abs(secondDifference) < kSettledReferenceChange) settled = true;
+    else if (metNegativeLimiting) settled = false;
+  }
+};
+
+// What one finished iteration met of the conditions for ending the loop.
+ConvergenceTests TestsOf(const SteadyStateRun& run, const IterationContext& it, bool ampacityConverged, bool settled) {
+  const double tolerance = run.CaseGeneralData.TEMTOL;
+  ConvergenceTests tests;
+  tests.ampacity = ampacityConverged;
+  tests.temperature = it.dTc <= tolerance;
+  tests.reference = it.mode == 3 || (it.mode == 2 && it.referenceError < tolerance);
+  tests.settled = settled;
+  return tests;
+}
+
 // One outer pass: initialisation, iterations and the final pass.
 int RunOuterPass(SteadyStateRun& run, int mode) {
   Initialise(run, mode);
@@ -211,9 +245,7 @@
   it.mode = mode;
   it.buried = run.CONTROL_FLAGS[kIcInAir] == 0;
   int state = 0;
-  bool settled = true;
-  double lastReferenceError = 0, lastReferenceChange = 0;
-  bool converged = false;
+  ReferenceErrorTrend reference;
   const int maxIterations = run.CaseGeneralData.MAXNIT;
   for (it.k = 1; it.k <= maxIterations; ++it.k) {
     if (UpdateResistancesAndLossFactors(run, it) != 0) return 1;
@@ -233,22 +265,9 @@
     else if (run.CaseGeneralData.MIGFLAG != 0) run.PASSFLAG = 1;
     REFINE_EARTH_SURFACE(run);
 
-    const double change = it.referenceError - lastReferenceError;
-    // Reference errors of 5, 3 and 1 change by -2 twice, so the second difference is 0 and the
-    // error counts as settled, although it is not yet small.
-    const double secondDifference = change - lastReferenceChange;
-    lastReferenceError = it.referenceError;
-    lastReferenceChange = change;
-    if (mode == 2) {
-      if (std::abs(secondDifference) < kSettledReferenceChange) settled = true;
-      else if (it.metNegativeLimiting) settled = false;
-    }
-    ConvergenceTests tests;
-    tests.ampacity = ampacityConverged;
-    tests.temperature = it.dTc <= run.CaseGeneralData.TEMTOL;
-    tests.reference = mode == 3 || (mode == 2 && it.referenceError < run.CaseGeneralData.TEMTOL);
-    tests.settled = mode != 2 || settled;
-    const ConvergenceStep step = NextConvergenceState(state, mode, tests);
+    if (mode == 2) reference.Add(it.referenceError, it.metNegativeLimiting);
+    const ConvergenceStep step =
+        NextConvergenceState(state, mode, TestsOf(run, it, ampacityConverged, reference.settled));
     state = step.state;
     // Written in every iteration, so the last state is also there when the limit is reached.
     run.ITERATION_SUMMARY.lastAmpacityChange = it.dI;
@@ -257,26 +276,16 @@
     if (!step.endedAtSettledPoint && run.CaseGeneralData.NCAB > 0 &&
         run.CABLE_WORK[At(run.CaseGeneralData.NCAB)].armourTemperature <= run.CaseGeneralData.TCRIT)
       run.NU = 1.0;
-    if (step.ends) {
-      converged = true;
-      break;
-    }
-  }
-  run.ITERATION_SUMMARY.reachedLimit = !converged;
+    if (step.ends) break;
+  }
   // After a converged loop it.k is the iteration that ended it; after a full run it is
-  // maxIterations + 1. The note is therefore made only for cases that ended before the last
-  // allowed iteration.
+  // maxIterations + 1.
+  run.ITERATION_SUMMARY.reachedLimit = it.k > maxIterations;
+  // The note is made only for cases that ended before the last allowed iteration.
   if (mode == 2 && it.k < maxIterations) NOTE_COLLAPSED_AMPACITIES(run);
-  if (mode < 3) {
-    // Asked before FinalPass, which replaces COND_TEMP and the stored layer temperatures.
-    run.ITERATION_SUMMARY.cableAboveLimit = RatedCableAboveItsLimit(run, run.CaseGeneralData.TEMTOL);
-    FinalPass(run, mode, it.buried);
-  } else {
-    // Mode 3 has stored its temperatures in every iteration, so only the currents are left to
-    // derive.
-    for (int cable = 1; cable <= run.CaseGeneralData.NCAB; ++cable)
-      run.CABLE_WORK[At(cable)].I = std::sqrt(run.CABLE_WORK[At(cable)].I2);
-  }
+  // Asked before FinalPass, which replaces COND_TEMP and the stored layer temperatures.
+  if (mode < 3) run.ITERATION_SUMMARY.cableAboveLimit = RatedCableAboveItsLimit(run, run.CaseGeneralData.TEMTOL);
+  FinalPass(run, it);
   RebuildCircuitCurrents(run);
   return 0;
 }
@@ -348,10 +357,7 @@
 // loss factors, without iterating. COND_TEMP is overwritten with the result, so a limit kept there
 // is lost.
 void RECOMPUTE_CABLE_TEMPERATURES(SteadyStateRun& run, int cable) {
-  const LayerTemperatureSet t =
-      CableTemperatures(run, cable, run.CONTROL_FLAGS[kIcMode], run.CONTROL_FLAGS[kIcInAir] == 0);
-  run.COND_TEMP[At(cable)] = t.conductor;
-  StoreLayerTemperatures(run.CABLE_WORK[At(cable)], t);
+  RefreshCableTemperatures(run, cable, run.CONTROL_FLAGS[kIcMode], run.CONTROL_FLAGS[kIcInAir] == 0);
 }
 
 }  // namespace engines::kestw
